When several threads use one GigE stream at the same time, two things go wrong. Frames can enter the output queue in a different order from the one in which Aravis finished them, because a thread that has just taken a frame may be overtaken before it records it. And when two threads close the same acquisition at once, the second goes on to release an Aravis stream that the first has already released. Frames should be queued in the order Aravis finished them, and overlapping closes should release the stream once. Error codes and timeouts should stay as they are.

The members of `CStream` run under the library lock, so most of the code needs no thought about other threads. The exceptions are the places that give the lock up for a while: `WaitNewBuffer` while it blocks, and `CloseEngine` while it waits for such a waiter. Both problems come from what another thread may do in those gaps, so I want to settle the rules for the gaps together.

The first gap is the pop. `WaitNewBuffer` raises `engineWaiters_`, unlocks `lk`, calls `arv_stream_timeout_pop_buffer`, and locks again before it passes the result to `Complete`. Between the return of the pop and the return of `lk.lock()`, the thread owns a finished frame that no other part of the stream knows about. Nothing in the present condition keeps a second waiter from doing the same thing, because it tests only `engine_ == nullptr || closing_`.

Take two waiters and two frames, 41 and 42. Under the present lines both waiters may be inside Aravis. The first pops 41, the second pops 42, and if the second gets the lock first, `Complete` sees 42 and then 41. The output queue then holds 42 before 41, although Aravis finished them the other way round.

A single waiter is enough to show the same fault, because `Harvest` also pops. Suppose the waiter has popped 41 and stands in `lk.lock()`, while another thread holds the lock and runs a member that harvests. `Harvest` checks only whether `engine_` is null, so its loop over `arv_stream_try_pop_buffer` takes 42 and completes it at once. When the waiter finally gets the lock, 41 goes in behind it.

The rule that solves both cases is that one thread at a time owns the popping side. `engineWaiters_` already says whether a waiter is outside the lock, so I can use it without any new state. `WaitNewBuffer` goes into Aravis only when the count is 0, and `Harvest` returns at once when it is above 0. In the example with two waiters, the second one now sleeps on `changed_`, so 41 is completed first and 42 can be popped only afterwards.

I consider sorting the output queue by frame id instead, which would leave the pops as they are. I reject it because ids can wrap or restart, and because a frame that has already been given to the consumer cannot be put back behind an older one. Holding the lock across the pop would also give the right order, but it would block the other entry points for up to a whole slice.

The waiters that stay outside Aravis must not lose frames or respond more slowly. They use the `changed_.wait_for` call that is already there, with the same slice, so their deadline is still checked as often as before. The thread that comes back from Aravis calls `changed_.notify_all()` after it lowers the count, which wakes the others, and one of them can take its place. The thread that pops a frame still completes it itself, so the usual case of one waiter needs no thread hop.

Skipping the harvest has one consequence that I accept. If a thread flushes the queue exactly while a waiter holds a popped frame and waits for the lock, newer finished frames stay in Aravis and are sorted by a later harvest. The window is short, because a waiter empties Aravis just before it goes in and leaves with the first frame it gets. Under the present lines the flush already misses the popped frame in that window, so the flush is not exact today either.

The second gap is in `CloseEngine`. It sets `closing_`, then waits on `changed_` until `engineWaiters_` is 0, and the lock is free during that wait. `Stop` and `Shutdown` probably both end up here, and the program calls them from separate entry points. A second thread can therefore enter while the first one sleeps. It finds `engine_` still set, sets `closing_` again, and waits for the same condition.

When the waiter returns, the first closer finishes, calls `g_object_unref(engine_)` and sets `engine_` to null. The second closer then wakes with its null check far behind it and calls `g_object_unref` with a null pointer, which GLib reports as a critical warning. With the new lines the second closer first waits until `closing_` is false and then tests `engine_` again. It finds null and returns, so the stream is released once and the second call still completes without an error.

For this to hold, `closing_` has to cover the whole close. I move its reset next to `engine_ = nullptr` and follow it with a `notify_all`, so that a thread waiting for the flag is woken by `CloseEngine` itself and does not depend on what the caller does next. The lock is not given up between the end of the wait and that point, so no thread can see a half-closed stream. If a new acquisition starts before the second closer wakes, that closer ends it, just as a call arriving at that later moment would.

`CloseEngine` now needs the same borrowed wait twice, with `adopt_lock` before it and `release` after it. I put it in a small helper, `WaitOnCallersLock`, because forgetting the `release` would unlock a mutex that the caller believes it holds. Its comment also says that state read before the call has to be read again, which is exactly the step that is missing today. I keep the early return on a null `engine_` ahead of the first wait, so closing a stream that is not open stays a plain no-op.

I also take `engine_` into a local before `lk.unlock()`. The count keeps the stream alive during the pop, so the present read of the member after the unlock happens to be safe, but members are meant to be read under the lock and the local makes that plain. The comment at the top of the file has to change as well. It says that `WaitNewBuffer` drops the lock only while it blocks in Aravis, and it says nothing about the order of pops or about a second close.

The order can be tested without relying on luck. A test can start one waiter, hold the library lock while two frames finish, call a member that harvests, release the lock, and check that the older frame is delivered first. A second test should run two closes at once while a waiter is inside Aravis, with GLib criticals made fatal, and then start the stream again. I would also keep a test with two waiters and one frame, where one waiter gets the frame and the other times out.

@@ -3,9 +3,14 @@
  * state at a time: Unqueued with the consumer, Input waiting, Engine inside Aravis, or Output
  * filled and waiting for the new-buffer event. Queue and Start hand buffers to Aravis with push,
  * Harvest and WaitNewBuffer pop them back through Complete into the output queue, and CloseEngine
- * returns whatever Aravis still holds. All members expect the caller to hold the library lock;
- * WaitNewBuffer drops it only while it blocks in Aravis, and engineWaiters_, closing_ and the
- * changed_ condition keep CloseEngine from destroying the Aravis stream under such a waiter.
+ * returns whatever Aravis still holds. All members expect the caller to hold the library lock.
+ *
+ * Two members drop that lock for a while. WaitNewBuffer drops it while it blocks, either in Aravis
+ * or on the changed_ condition. At most one waiter is inside Aravis, counted by engineWaiters_, and
+ * nobody else pops from Aravis meanwhile, so frames enter the output queue in the order in which
+ * Aravis finished them. CloseEngine drops it while it waits for that waiter, or for a close that
+ * another thread has begun. closing_ is set until the Aravis stream is gone; it keeps waiters out
+ * of Aravis and makes a second close wait for the first.
  */
 #include "GevStream.h"
 
@@ -25,6 +30,17 @@
 
 // A waiter looks at kills and flushes at least this often while it waits in Aravis.
 constexpr guint64 kPollSliceUs = 10000;
+
+// Waits until `done` holds, on the library lock that the caller of the member already owns. The
+// lock is dropped only while the wait sleeps; adopt_lock and release leave it locked and still
+// owned by the caller afterwards. Other threads may use the stream meanwhile, so whatever was
+// read before the call has to be read again.
+template <typename Done>
+void WaitOnCallersLock(std::condition_variable& changed, Done done) {
+    std::unique_lock<std::mutex> lk(LibraryLock(), std::adopt_lock);
+    changed.wait(lk, done);
+    lk.release();
+}
 
 // Extended-chunk payloads count as images, since they carry an image with chunk data attached.
 int32_t PayloadTypeOf(ArvBufferPayloadType t) {
@@ -212,8 +228,12 @@
 }
 
 // Non-blocking: takes every buffer Aravis has finished so far and sorts each one with Complete.
+// While a waiter is inside Aravis this does nothing: the waiter may already have popped an older
+// frame and be waiting for the lock, and a newer frame sorted here would overtake it. Little is
+// left behind, since a waiter harvests just before it goes in; the next harvest after its return
+// takes the rest.
 void CStream::Harvest() {
-    if (engine_ == nullptr)
+    if (engine_ == nullptr || engineWaiters_ > 0)
         return;
     while (ArvBuffer* ab = arv_stream_try_pop_buffer(engine_))
         Complete(ab);
@@ -270,17 +290,16 @@
 void CStream::CloseEngine() {
     if (engine_ == nullptr)
         return;
-    // A waiter that pops from Aravis outside the lock keeps the stream alive; let it come back
-    // first (it waits one slice at most), so that no buffer is filled after this point.
+    // A Stop or Shutdown on another thread may be in here already, with the lock dropped in the
+    // second wait below. Let it finish, or both would release the same Aravis stream.
+    WaitOnCallersLock(changed_, [this] { return !closing_; });
+    if (engine_ == nullptr)
+        return;
+    // From here on no waiter enters Aravis and no other close gets past the wait above. A waiter
+    // that is still popping outside the lock needs the stream; let it come back first (it waits
+    // one slice at most).
     closing_ = true;
-    {
-        // Borrows the caller's held LibraryLock for the wait; adopt_lock and release leave it
-        // locked and still owned by the caller afterwards.
-        std::unique_lock<std::mutex> lk(LibraryLock(), std::adopt_lock);
-        changed_.wait(lk, [this] { return engineWaiters_ == 0; });
-        lk.release();
-    }
-    closing_ = false;
+    WaitOnCallersLock(changed_, [this] { return engineWaiters_ == 0; });
     // Sorts finished frames before the stream goes, and folds its statistics into totals_, since
     // Counters can no longer read them once engine_ is null.
     Harvest();
@@ -289,6 +308,10 @@
     // its thread and drops the references that travelled with those buffers.
     g_object_unref(engine_);
     engine_ = nullptr;
+    // The lock has been held since the last wait, so a close that waits for closing_ finds the
+    // stream either open or gone, never in between.
+    closing_ = false;
+    changed_.notify_all();
     // Buffers marked for discard go back to the consumer; the rest return to the input pool for
     // the next start.
     for (const auto& b : buffers_) {
@@ -507,17 +530,23 @@
         const guint64 slice =
             std::min<guint64>(kPollSliceUs, static_cast<guint64>(left.count()) + 1);
         // With no stream, or one being closed, the wait is on the condition instead, so
-        // CloseEngine is not blocked.
-        if (engine_ == nullptr || closing_) {
+        // CloseEngine is not blocked. The same holds while another waiter is inside Aravis: two
+        // threads that pop outside the lock could get it back in the wrong order and swap their
+        // frames.
+        if (engine_ == nullptr || closing_ || engineWaiters_ > 0) {
             changed_.wait_for(lk, std::chrono::microseconds(slice));
             continue;
         }
-        // Wait in Aravis itself, so that a frame reaches the caller without a thread hop.
+        // Wait in Aravis itself, so that a frame reaches the caller without a thread hop. The
+        // count keeps CloseEngine from releasing the stream and Harvest from popping meanwhile.
+        ArvStream* const engine = engine_;
         ++engineWaiters_;
         lk.unlock();
-        ArvBuffer* ab = arv_stream_timeout_pop_buffer(engine_, slice);
+        ArvBuffer* ab = arv_stream_timeout_pop_buffer(engine, slice);
         lk.lock();
         --engineWaiters_;
+        // Wakes a pending close and the waiters on the condition, one of which may go in next.
+        // None of them runs before this thread drops the lock, so the frame is sorted first.
         changed_.notify_all();
         if (ab != nullptr)
             Complete(ab);
